The language suite checks the program's own texts only in the language that the environment asks for, so one run sees either Russian or English, never both. Nothing here checks that translations made for a given locale follow that locale rather than the environment, that replacing them leaves no text of the previous language behind, or that a locale without a translation gets English. Cover these three cases with the same texts that the suite already compares, in whichever environment it runs. The existing check of the requested language must stay as strict as it is.

The fixture holds one `platform::Translations` object as a plain member, built from the system locale, and `expected` picks its Russian or English text by calling `russianRequested()`. Both sides therefore depend on the environment of the process. That suits the existing test, which wants to know whether the programs follow the environment, but it means that a process only ever sees one language. The opening comment says as much: ctest runs the suite once under each of two settings.

`Translations` promises more than that. Its constructor takes a `QLocale`, and its documentation says that its translators are installed for as long as the object lives, that the locale's language decides, and that English is used when the program has no translation for that language. If the constructor ignored its argument and always used the system locale, this suite would still pass in both runs. The same holds for a translator that outlived its object, because the fixture never replaces the one it starts with.

The texts worth checking are already collected in the existing test: the picture error, the catalogue messages with their plural forms, the checker's report header and the words of its JSON report. I want the new cases to compare the same texts, because a second, shorter list would drift away from the first. So the body of that test becomes a fixture method, `expectOwnTexts`, and the test itself becomes a single call to it. The comparison loop stays exactly as it is, so the old check loses nothing.

For that body to serve any language, the expectation has to stop asking the environment each time. A member, `russianExpected`, starts as `russianRequested()`, and `expected` reads the member instead. In a test that installs nothing else, its value is the one that the direct call gives today, so the check of the requested language still does not take its expectation from the code under test.

The translations have to be replaceable, which a plain member is not, since the class forbids copying and assignment. I make the member a `std::optional` constructed with `std::in_place`, so it is still filled from the system locale when the fixture is built. `installFor` then calls `emplace` with the named locale and sets the matching expectation. Keeping these two steps in one helper prevents a test from changing one and forgetting the other.

The simpler alternative is to create a second `Translations` in the test and leave the fixture's own in place. Qt searches the most recently installed translator first and falls back to the earlier ones when a text is missing. The header mentions that English needs a translator for its plural forms, so the English one probably holds little else. In the Russian run, an English object on top of the Russian one could then let Russian texts through, and the test would fail although nothing is wrong. `emplace` destroys the old value before it constructs the new one, so the two never overlap.

Another alternative is to change `LANG` inside the process, but Qt may already have read the environment by then, and the result would hang on that timing. More ctest entries with other environments would not help either: they would still build every object from the system locale, and one process would still never change its language.

The window needs some care, because one of the new tests runs the comparison several times. The skin and the window are created at the top of the old body, and repeating that would rewrite the skin and build a second window halfway through a test. I move both calls into `SetUp`, so each test has one window and the comparison can be repeated on it. The catalogue messages are rechecked from a clean list each time, because `catalogueMessage` clears the recorded errors before it starts a play. The order in the existing test is unchanged: the system translations come first, then the skin, then the window.

Take the run under `LANG=ru_RU.UTF-8`. Today `russianRequested()` is true, `expected` returns its Russian argument, and no test in that process ever expects an English sentence. With the new code, `installFor("en_US", false)` removes the Russian translators, and `expected` returns its English argument for the same rows. In an English run, `installFor("ru_RU", true)` does the reverse, so the Russian plural forms are checked there too.

The replacement test goes through `en_US`, `ru_RU` and `en_US` again. That covers the change in both directions whatever the environment is, and the last step is the one that exposes a Russian text left behind. The fallback test installs `ru_RU` first and then `de_DE`, and expects English. Starting from Russian matters, because a constructor that installed nothing for an unknown language must not be able to lean on English translations left over from the fixture. German is a safe choice, since the suite's opening comment promises English for anything that is not Russian.

Each step of the replacement test carries a `SCOPED_TRACE` with its locale name, because the row's own trace says which text is wrong but not which step it belongs to. The new tests stay in `LanguageTest` as ordinary `TEST_F` cases, so both ctest runs should pick them up, though it remains to be checked that neither entry filters by test name. The opening comment gains a sentence, because two of the tests no longer depend on the environment.

@@ -1,7 +1,8 @@
 // The program's own texts follow the language of the environment: Russian
 // under LANG=ru_RU.UTF-8, English under anything else. ctest runs this suite
 // once under each (language_ru, language_c); texts from Game.ini are never
-// translated.
+// translated. The tests that name a locale themselves expect the language of
+// that locale under both.
 
 #include "support/main_window_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,29 @@
 
 class LanguageTest : public MainWindowTest {
 protected:
-    // Installed as the programs install them, from the system locale.
-    platform::Translations translations;
+    // Installed as the programs install them, from the system locale, until a
+    // test replaces them with installFor.
+    std::optional<platform::Translations> translations {std::in_place};
+    bool russianExpected = russianRequested();
+
+    // An empty catalogue, too small for any game, and the window.
+    void SetUp() override
+    {
+        writeSkin(0, 1);
+        showWindow();
+    }
+
+    // Replaces the translations by those for a locale. The old ones are
+    // removed first, so no text can fall back to them.
+    void installFor(const char* localeName, bool russian)
+    {
+        translations.emplace(QLocale(QString::fromLatin1(localeName)));
+        russianExpected = russian;
+    }
 
     QString expected(const char* english, const char* russian)
     {
-        return QString::fromUtf8(russianRequested() ? russian : english);
+        return QString::fromUtf8(russianExpected ? russian : english);
     }
 
     // The one message a play of `game` reports with CategoryCount=0.
@@ -47,15 +67,15 @@
         startPlay(game);
         return errors.messages.size() == 1 ? errors.messages.front() : QStringLiteral("<no single message>");
     }
+
+    void expectOwnTexts();
 };
 
 // Each text, with its plural forms in Russian (1 категория, 2 категории,
-// 8 категорий), comes out in the requested language as a whole; the words of
+// 8 категорий), comes out in the expected language as a whole; the words of
 // the checker's --json report stay English.
-TEST_F(LanguageTest, OwnTextsComeOutInTheRequestedLanguage)
+void LanguageTest::expectOwnTexts()
 {
-    writeSkin(0, 1);
-    showWindow();
     const QString missing = dir.filePath(QStringLiteral("Missing.bmp"));
     QString pictureMessage;
     try {
@@ -99,4 +119,33 @@
     }
 }
 
+TEST_F(LanguageTest, OwnTextsComeOutInTheRequestedLanguage)
+{
+    expectOwnTexts();
+}
+
+// The locale given decides, not the environment, and the translations replaced
+// leave no text of their language behind, in either direction.
+TEST_F(LanguageTest, ReplacedTranslationsChangeEveryText)
+{
+    struct Step {
+        const char* localeName;
+        bool russian;
+    };
+    const Step steps[] = {{"en_US", false}, {"ru_RU", true}, {"en_US", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.localeName);
+        installFor(step.localeName, step.russian);
+        expectOwnTexts();
+    }
+}
+
+// Russian first, so that English cannot be left over from the environment.
+TEST_F(LanguageTest, ALocaleWithoutATranslationGetsEnglish)
+{
+    installFor("ru_RU", true);
+    installFor("de_DE", false);
+    expectOwnTexts();
+}
+
 } // namespace
